When a name pattern puts something behind {name}, such as "{name} {index}", a long source name pushes that part over the output folder's byte limit, and it is cut off without a word. The copy then lacks exactly what the pattern was meant to add, and copies of sources whose names begin alike can end up with the same name. When a patterned name is too long, the source's name should give way first, so that the rest of the pattern survives whole wherever it fits. Patterned names that fit today must stay as they are, as must patterns that hold nothing but {name}.

stemOf() builds the stem by walking over the pattern and appending to one QString: text between words, then the value of each word. Once that loop is done, nothing in the result says which characters came from source.stem() and which came from the index, the date or the printed numbers. of() hands this flat text to fitting(), which calls cut() with the byte limit less the ending. cut() keeps the longest beginning that fits, so whatever stands last in the pattern is lost first.

That order is the wrong way round for the patterns people are likely to write. In "{name} {index}" or "{name} {first}-{last}" the part at the end is short and tells copies apart, while the source's name is long and still recognisable after losing a few characters. The cut spares the long part and drops the short one.

Take a limit of 255 bytes, a source whose stem is 251 times "a" with the extension "pdf", the pattern "{name} {index}", and an index of 6 with digitsOfIndex_ at 3. stemOf() returns the 251 letters followed by " 007", which is 255 bytes. fitting() leaves 251 bytes for the stem, so the " 007" disappears, and the copy gets precisely the name of its source. With the new lines the rest of the pattern is " 007", 4 bytes, which leaves 247 bytes for the name. The copy becomes 247 letters, " 007" and ".pdf", 255 bytes in all, with its index intact.

The limit counts bytes, so multi-byte names reach it much sooner. With "{date} {name} {index}", a date_ of "2026-11-16" and a stem of 80 characters of 3 bytes each, the whole stem has 255 bytes, and the present cut to 251 removes " 007" again. Under the new lines the rest takes 15 bytes, 236 remain, and cut() keeps 78 whole characters, or 234 bytes. The result has 249 bytes before the ending, and both the date and the index are there.

The cause is that the origin of each piece is forgotten too early, so I keep it. stemOf() collects StemPart values, each a text and a flag that says whether it stands for the source's name. joined() puts them together and trims the result, as happens now. Only when that text is too long does shortenNames() add up the bytes of everything that is not the name and cut the name to what remains.

An alternative is to let fitting() cut from the beginning or the middle of the stem. That only moves the damage, because patterns may put {index} or {date} first just as well. Searching the finished stem for the source's name is no better, since allowed() may have changed characters and the same letters may occur in the pattern's own text. Knowing the parts while they are made is the only reliable way.

To shorten the name, stemOf() has to know how many bytes the ending takes, and today only of() works that out. Giving stemOf() or fitting() another parameter would change their declarations in the header, which I want to leave alone. Instead I move the decision into two small helpers, becomesTif() and endingOf(), that take the source and the options. Both stemOf() and of() ask endingOf(), so the room that one reserves is the room that the other uses. The comparisons inside keep their meaning: lower case, and never for "pdf", "tif" or "tiff".

allowed() now runs on each part instead of on the whole stem. It looks at one QChar at a time and replaces it by one "_", so the joined text is the same as before. The trimming stays on the joined text, because a blank between two words must survive and only blanks at the outer ends go. The fallback to source.stem() for a stem in which nothing remains is unchanged too.

Three cases make shortenNames() return without touching anything. Without a {name} there is nothing that could give way. When the rest is blank, as in a bare "{name}", there is nothing to protect, and the cut in fitting() gives the same result as today, down to how blanks at the edges are treated. When the rest alone exceeds the limit, no shortening of the name can save it, so the end is cut as before.

A pattern may name {name} twice. All these parts have the same text, so an equal share of the room, room / names, is fair and can never add up to more than the room. If a share is too small for even one character, cut() returns an empty text and the name vanishes while the rest stays whole. That is extreme, but the outcome still carries the index or the numbers, which is better than half a name without them.

fitting() keeps its own cut. It is still what shortens a stem taken straight from the source when only the ending changes to ".tif", a stem without {name}, and one whose other text is too long. For a stem in which the name has made room it does nothing, because cut() returns a text at once when its native bytes fit.

numbered() is another place where a word of the pattern can still fall off. It gets a finished CopyName and cannot tell its parts apart, so its counter displaces the end of the stem. For the 255-byte example above, number 2 replaces " 007" by " (2)". I accept that, because the counter itself tells the copies apart, and carrying the parts along would mean changing CopyName, which the code that commits copies also uses. A comment there now says so.

What a caller notices is confined to patterned names that are over the limit and contain {name} beside other text. Copies made earlier under the old, cut name will not be recognised as existing copies of such a source in a later job, so that job writes them under the new name. That follows from the fix and only concerns names that had lost part of what was asked for.

Tests should pin down the 251-letter case with its exact new name, and the multi-byte case to show that the limit counts bytes and that characters stay whole. A pattern with {index} in front shows that position does not matter, and a source renamed to ".tif" shows that the reserved room follows the copy's ending instead of the source's. Beside these, a bare "{name}" and a literal text longer than the limit should give what they give today. I would also check one stem that fits exactly, where nothing may be cut at all.

@@ -3,7 +3,8 @@
  * once what all names share: the folder common to every source, the byte limit of the output
  * folder, the width of the index and the date. of() then names each copy from its source, and
  * numbered() adds a counter for a name that is taken. The helpers replace refused characters and
- * cut a name to whole characters within the byte limit.
+ * cut a name to whole characters within the byte limit. In a pattern, {name} gives way first, so
+ * that numbers, index and date stay whole where they fit.
  */
 #include "batch/OutputNames.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 const QString tif = QStringLiteral("tif");
+
+/// Whether the copy of a source gets the extension "tif" in place of its own.
+bool becomesTif(const FilePath& source, const JobOptions& options)
+{
+    // Types are compared in lower case, so "PDF" and "TIFF" are never renamed.
+    const QString type = source.extension().toLower();
+    return options.tifNames && type != QLatin1String("pdf") && type != tif && type != QLatin1String("tiff");
+}
+
+/// The extension of a source's copy with the dot before it; empty where there is no extension.
+QString endingOf(const FilePath& source, const JobOptions& options)
+{
+    const QString extension = becomesTif(source, options) ? tif : source.extension();
+    return extension.isEmpty() ? extension : u'.' + extension;
+}
 
 const QRegularExpression& wordInBraces()
 {
@@ -76,6 +92,41 @@
         end = next;
     }
     return text.left(end);
+}
+
+/// A piece of a stem that is made from a pattern.
+struct StemPart
+{
+    QString text;
+    bool isName = false; ///< stands for the source's name, which may be shortened
+};
+
+QString joined(const std::vector<StemPart>& parts)
+{
+    QString stem;
+    for (const StemPart& part : parts) stem += part.text;
+    return stem.trimmed();
+}
+
+/// Cuts the source's name in a stem that is too long, so that all parts together have at most so many
+/// bytes and the others stay whole.
+void shortenNames(std::vector<StemPart>& parts, qsizetype bytes)
+{
+    qsizetype names = 0;
+    QString rest;
+    for (const StemPart& part : parts) {
+        if (part.isName)
+            ++names;
+        else
+            rest += part.text;
+    }
+    // Nothing is done without a name, without anything beside it that is worth keeping, or when the
+    // rest alone is too long. The end of the stem is cut then.
+    const qsizetype room = bytes - nativePath(rest).size();
+    if (names == 0 || room < 0 || rest.trimmed().isEmpty()) return;
+    // A pattern may have {name} more than once, and each gets the same share.
+    for (StemPart& part : parts)
+        if (part.isName) part.text = cut(part.text, room / names);
 }
 
 } // namespace
@@ -124,30 +175,35 @@
 QString OutputNames::stemOf(std::size_t index, const FilePath& source,
                             const std::optional<NumbersUsed>& numbers) const
 {
-    QString stem;
+    std::vector<StemPart> parts;
+    const auto add = [&parts](const QString& text, bool isName = false) {
+        parts.push_back({allowed(text), isName});
+    };
     qsizetype from = 0;
     const QString& pattern = options_.namePattern;
-    // Text between words is copied as it stands, and a word that no case knows is kept with its
+    // Text between words is taken as it stands, and a word that no case knows is kept with its
     // braces.
     for (const auto& match : wordInBraces().globalMatch(pattern)) {
-        stem += QStringView(pattern).mid(from, match.capturedStart() - from);
+        add(pattern.mid(from, match.capturedStart() - from));
         from = match.capturedEnd();
         const QString word = match.captured(1);
         if (word == QLatin1String("name"))
-            stem += source.stem();
+            add(source.stem(), true);
         else if (word == QLatin1String("first"))
-            stem += numbers_.first(numbers);
+            add(numbers_.first(numbers));
         else if (word == QLatin1String("last"))
-            stem += numbers_.last(numbers);
+            add(numbers_.last(numbers));
         else if (word == QLatin1String("index"))
-            stem += QString::number(index + 1).rightJustified(digitsOfIndex_, u'0');
+            add(QString::number(index + 1).rightJustified(digitsOfIndex_, u'0'));
         else if (word == QLatin1String("date"))
-            stem += date_;
+            add(date_);
         else
-            stem += match.captured();
-    }
-    stem += QStringView(pattern).mid(from);
-    stem = allowed(stem).trimmed();
+            add(match.captured());
+    }
+    add(pattern.mid(from));
+    const qsizetype bytes = longestName_ - nativePath(endingOf(source, options_)).size();
+    if (nativePath(joined(parts)).size() > bytes) shortenNames(parts, bytes);
+    const QString stem = joined(parts);
     // A stem with nothing left after replacing refused characters and trimming falls back to the
     // source's stem.
     return stem.isEmpty() ? source.stem() : stem;
@@ -156,24 +212,19 @@
 QString OutputNames::fitting(const QString& stem, const QString& ending) const
 {
     // The ending is never cut. With a limit of 255 bytes and ".pdf", the stem keeps at most 251
-    // bytes.
+    // bytes. A stem in which {name} has made room fits already and stays whole.
     return cut(stem, longestName_ - nativePath(ending).size()) + ending;
 }
 
 CopyName OutputNames::of(std::size_t index, const FilePath& source,
                          const std::optional<NumbersUsed>& numbers) const
 {
-    const QString extension = source.extension();
-    const QString type = extension.toLower();
-    const bool becomesTif =
-        options_.tifNames && type != QLatin1String("pdf") && type != tif && type != QLatin1String("tiff");
     // Without a pattern and without a change to ".tif", the source's name is kept whole and is not
-    // cut. Types are compared in lower case, so "PDF" and "TIFF" are never renamed.
-    if (options_.namePattern.isEmpty() && !becomesTif) return {foldersOf(source), source.name()};
+    // cut.
+    if (options_.namePattern.isEmpty() && !becomesTif(source, options_))
+        return {foldersOf(source), source.name()};
     const QString stem = options_.namePattern.isEmpty() ? source.stem() : stemOf(index, source, numbers);
-    const QString ending = becomesTif ? tif : extension;
-    // An empty extension gives no dot.
-    return {foldersOf(source), fitting(stem, ending.isEmpty() ? ending : u'.' + ending)};
+    return {foldersOf(source), fitting(stem, endingOf(source, options_))};
 }
 
 CopyName OutputNames::numbered(const CopyName& copy, int number) const
@@ -182,7 +233,8 @@
     const QString ending = extension.isEmpty() ? extension : u'.' + extension;
     const QString counter = QStringLiteral(" (%1)").arg(number);
     // The counter goes before the extension and is never cut, so a long stem is shortened instead.
-    // For example, "report.pdf" with 2 becomes "report (2).pdf".
+    // For example, "report.pdf" with 2 becomes "report (2).pdf". A finished name does not tell the
+    // words of its pattern apart, so here the end of the stem makes room, whatever it is.
     return {copy.folders, fitting(copy.name.chopped(ending.size()), counter + ending)};
 }
 
